The WAV writer promises two header behaviours: sizes completed at finish when the stream can seek, and the planned sample count from the start when it cannot. The tests write only to a seekable stream and never plan a count, so WAV output to a pipe could break unnoticed. Cover a non-seekable stream, with the plan met and cut short, and a seekable stream whose plan is cut short.

The helper `written()` creates its own `std::stringstream`, passes it to `make_writer` and returns `out.str()`. A string stream can always seek, so the WAV cases that go through this helper can only reach the path where the header is completed at `finish`. The comment on `make_writer` also promises a second path: when the stream cannot seek, the header states the planned count from the start. That count is `StreamShape::samples`, which defaults to 0. Piping a recording into another program depends on that second path, and an acquisition can end before its planned count is reached.

The helper therefore needs a stream that refuses to seek. I let `written()` take the stream buffer as an optional last argument and build a plain `std::ostream` on it. The default is an ordinary `std::stringbuf`, so calls with three arguments still write to a seekable stream in memory. For the pipe I derive `PipeBuffer` from `std::stringbuf` and override `seekoff` and `seekpos` to return -1, the standard answer for a failed seek. `tellp` and `seekp` both go through these functions, so the writer should notice the missing support whichever one it uses. A second helper for pipes would repeat the loop over the pieces, and a real pipe would bring platform calls into a test that needs only memory.

Three cases matter. When six samples are planned and six are written to the pipe, the file must equal the one a seekable stream gets for the same pieces. When six are planned and only two reach the pipe, the header cannot be corrected: the data size stays 12, the RIFF size stays 36 + 12 = 48, and just 4 bytes of samples follow the 44 header bytes. When the same short recording goes to a seekable stream, `finish` must replace the plan, which gives a data size of 4 and a RIFF size of 40.

With the present lines, the shape `{96000, 2, 6}` and the piece `{2}` can only be written to the string stream, so the expected data size is 4 and there is no way to ask for the pipe result. With the new lines, the same call with `PipeBuffer()` added expects 12, while the call without it still expects 4. The two short cases differ only in the stream, so a writer that ignored seekability would fail one of them.

I check the sizes as explicit little-endian bytes, because comparing two outputs of the writer alone would miss an error they share. The writer's implementation is still to be checked for how it detects a stream that cannot seek, but these expectations follow from the documented contract and do not depend on that choice. The raw and CSV formats have no sizes to complete, so I see no need to repeat their cases on a pipe.

@@ -17,8 +17,19 @@
 // Three stereo frames as the card sends them: (1, -1) (32767, -32768) (256, 2).
 const std::vector<uint8_t> stereo = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x01, 0x02, 0x00};
 
-std::string written(OutputFormat format, const StreamShape &shape, const std::vector<size_t> &pieces) {
-    std::stringstream out;
+// Keeps what is written but refuses to seek, as a pipe does.
+class PipeBuffer : public std::stringbuf {
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// The output goes to buffer, which can seek unless a test passes a PipeBuffer.
+std::string written(OutputFormat format, const StreamShape &shape, const std::vector<size_t> &pieces,
+                    std::stringbuf &&buffer = std::stringbuf()) {
+    std::ostream out(&buffer);
     auto writer = make_writer(format, shape, out);
     size_t at = 0;
     for (size_t count : pieces) {
@@ -29,7 +40,7 @@
     }
     // finish takes the total over all pieces, which is 0 when there are none.
     writer->finish(at);
-    return out.str();
+    return buffer.str();
 }
 
 std::string bytes_of(const std::vector<uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
@@ -63,6 +74,26 @@
     // end. 0x24 is 36: the 44 bytes of the file less the first 8.
     EXPECT_EQ(std::string("\x24\x00\x00\x00", 4), file.substr(4, 4));
     EXPECT_EQ(std::string("\x00\x00\x00\x00", 4), file.substr(40, 4));
+}
+
+TEST(WavWriter, PipeGetsTheSameFileWhenThePlanIsMet) {
+    EXPECT_EQ(written(OutputFormat::wav, {96000, 2}, {2, 4}),
+              written(OutputFormat::wav, {96000, 2, 6}, {2, 4}, PipeBuffer()));
+}
+
+// Six samples are planned but two written. The header on a pipe cannot be corrected any more.
+TEST(WavWriter, PipeKeepsThePlannedCountWhenCutShort) {
+    const std::string file = written(OutputFormat::wav, {96000, 2, 6}, {2}, PipeBuffer());
+    ASSERT_EQ(44u + 4u, file.size());
+    EXPECT_EQ(std::string("\x30\x00\x00\x00", 4), file.substr(4, 4));
+    EXPECT_EQ(std::string("\x0C\x00\x00\x00", 4), file.substr(40, 4));
+}
+
+TEST(WavWriter, SeekableStreamGetsTheWrittenCountWhenCutShort) {
+    const std::string file = written(OutputFormat::wav, {96000, 2, 6}, {2});
+    ASSERT_EQ(44u + 4u, file.size());
+    EXPECT_EQ(std::string("\x28\x00\x00\x00", 4), file.substr(4, 4));
+    EXPECT_EQ(std::string("\x04\x00\x00\x00", 4), file.substr(40, 4));
 }
 
 TEST(CsvWriter, OneLinePerFrameWithTimeAndSignedValues) {
